The picture header tests leave much of the documented JPEG walk unchecked. They cover baseline and progressive frames, but not the other frame codes or the table markers in the same range. They do not try a scan, an end marker or a bad segment length ahead of the frame header, a zero height, or a long run of tiny segments. The scan checks mostly compare counts, so wrong offsets or an off-by-one limit could pass. Please cover these cases, because decoders size their buffers and bound their work by these answers.

The functions under test promise fairly exact things. `read_picture_header` walks a JPEG's segments by their lengths to the first frame header, and `jpeg_scans` reports where each scan begins and whether there are more than the limit. A decoder relies on both answers before it allocates memory or starts work, so a quiet regression here is expensive. The present checks around those promises are thinner than the promises themselves, and I want to close that gap in the tests without touching the code they exercise.

The clearest weakness is in the scan checks. The test inserts the text "stray" ahead of the first scan marker and then compares only `starts.size()` with the size found in the untouched file. If the walk reported every offset five bytes too low for the altered file, that comparison would still pass. Comparing the whole vector with the original starts, each moved by 5, keeps the count check and adds the positions.

The limit has a similar hole. The flood check uses a limit of 200 on a file with more than 20000 scans and expects `over_limit` to be true with 201 starts. A walk that sets the flag on reaching the limit, instead of on passing it, but still stops at 201 entries, satisfies both expectations. What separates the two readings is a file whose scan count equals the limit exactly, and the flood is nowhere near that.

So I reuse the progressive picture and derive the limit from its own count. If it holds 10 scans, a limit of 10 must give 10 starts with `over_limit` false, and a limit of 9 must give the same 10 starts with `over_limit` true, because the walk records one scan beyond the limit before it stops. Today neither limit is tried. Deriving the number matters because the encoder's script decides how many scans there are, and a hard-coded 10 could fail on another ImageMagick version.

The header promises more about scans that can be checked with the same offsets. Stuffed FF 00 bytes and restart markers count as data, so I put eight such bytes right after the first scan's header and expect the first start to stay put while the later ones move by 8. The inserted bytes end in 01, so they cannot join the following data byte into a marker. The position comes from the scan header's own length field, read with `big_endian`, which the program already has.

Three more variants complete that group. A comment holding two scan markers is eight bytes long and must only move the starts by 8. A second copy of the picture after the end marker must add nothing, and a file whose two-byte end marker is cut off must still give the original list, since the walk runs up to the end marker or the end of the file.

On the header side, the existing refusals cut the file right after the frame header's length field or state a zero width. The documentation also refuses a scan or an end marker that comes first, a segment that runs past the file, and a length too small to cover its own field. I place each of these between the start marker and an intact remainder of the photo. A walk that searches for the frame header byte pair instead of following the lengths would find the good header there and accept the file, so these variants pin the rule more firmly than truncation does.

The length that runs past the file needs some care. A comment stating 0xFFFF bytes is only too long if the photo is small enough, so the test asserts first that the photo is shorter than 65535 bytes. A 64x48 gradient should be far below that, but the assertion makes the assumption explicit. For the length that is too small I use 1, which is less than the two bytes the field itself occupies.

The counterpart is a frame header that must be ignored. I copy the photo's 19-byte frame segment, restated as 10 x 20, into a comment ahead of the real one. Following the lengths gives 64 x 48, while a byte search gives 10 x 20. The 19 bytes are the two marker bytes plus a 17-byte segment for three components, and the photo is a colour picture.

Frame codes deserve a loop. The range 0xC0 to 0xCF holds thirteen frame headers, and 0xC4, 0xC8 and 0xCC are DHT, JPG and DAC. Rewriting just the marker byte of a real photo gives every code with an otherwise valid segment. With 0xC6 the expected result is 64 x 48 with three components and progressive set; with 0xC5 it is the same without progressive. With 0xC4 the segment is passed over, the first scan arrives before any frame header, and the result is `unreadable`. Nothing gets decoded, so it does not matter that the entropy data no longer fits the stated frame type.

The read budget is the other bound worth pinning. `HeaderReader` serves bytes inside the head for free and allows 64 reads past it by default, each at most 32 bytes. Twenty thousand empty comments take 80000 bytes. With the default head of 131072 bytes they all lie in memory and the width should still be found, but with a head of 1024 the reads can cover 2048 further bytes at most, so the picture has to be refused. Testing both heads on the same bytes shows that the budget, and not the segments themselves, causes the refusal.

Several of these variants need a segment with a correct length field, and the present comment is spelled out as raw bytes with its length by hand. I would rather add small local helpers that build a segment, insert bytes after the start marker and shift a list of offsets. `put_big_endian` from the shared picture helpers already writes the length. The existing padded picture can use the same helpers and keep its bytes: eight comments of 4098 bytes, 32784 in total. I keep the helpers in this file because their use is tied to these walks.

Two small sharpenings fit alongside. The padded picture is checked for its width of 64 only, so I add the height of 48, which would expose swapped or misread fields past the head. For zero sizes, the present lines use a PNG of 0 x 10 and a JPEG of 0 x 48, so I add 10 x 0 and 64 x 0. A reader that tests only the width would pass today and fail then.

I deliberately leave alone what the documentation does not settle, such as fill bytes before a marker in the header walk or a JPEG without its start marker. Expecting a particular answer there would turn an implementation detail into a promise. Where a result should be an error, the new header checks mostly assert that there is no value before they ask for the error, so a wrongly accepted file ends the test with a clear failure instead of reading an error that does not exist. The two added zero-height checks keep the one-line form of their neighbours.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A JPEG segment: the marker `code`, a length field that counts itself, and the payload.
+std::string segment(unsigned char code, const std::string& payload) {
+  std::string bytes{'\xFF', static_cast<char>(code), '\0', '\0'};
+  testing::put_big_endian(bytes, 2, payload.size() + 2, 2);
+  return bytes + payload;
+}
+
+// The JPEG with `inserted` between its two-byte start marker and its first segment.
+std::string after_start(const std::string& jpeg, const std::string& inserted) {
+  return jpeg.substr(0, 2) + inserted + jpeg.substr(2);
+}
+
+// The scan starts, those from index `first` on moved `by` bytes further into the file.
+std::vector<std::uint64_t> moved(std::vector<std::uint64_t> starts, std::size_t first, std::uint64_t by) {
+  for (std::size_t i = first; i < starts.size(); ++i) starts[i] += by;
+  return starts;
+}
 
 class PictureHeaderTest : public ::testing::Test {
  protected:
@@ -112,20 +131,21 @@
   testing::make_picture(path("photo.jpg"), "64x48", "gradient:red-blue");
   const std::string photo = testing::file_bytes(path("photo.jpg"));
   // An ICC profile's worth of comment segments pushes the frame header past a short head.
-  const std::string comment = std::string("\xFF\xFE\x10\x00", 4) + std::string(0x1000 - 2, 'c');
-  // Keeps the two-byte start marker in front, then the comments, then the rest of the photo. Each
-  // comment takes 4098 bytes (its length field of 0x1000 counts itself but not the marker), so
-  // eight of them move everything after the start marker by 32784 bytes.
-  std::string padded = photo.substr(0, 2);
-  for (int i = 0; i < 8; ++i) padded.append(comment);
-  padded.append(photo, 2);
+  // Each comment takes 4098 bytes (its length field of 0x1000 counts itself but not the marker),
+  // so eight of them move everything after the start marker by 32784 bytes.
+  std::string comments;
+  for (int i = 0; i < 8; ++i) comments += segment(0xFE, std::string(0x1000 - 2, 'c'));
+  const std::string padded = after_start(photo, comments);
   // A head of 1024 bytes ends inside the first comment, so the size can be found only by reading
   // on from the file.
   auto far = header_of(padded, PictureFormat::jpeg, 1024);
   ASSERT_TRUE(far);
   EXPECT_EQ(far->width, 64u);
-
-  // One zero side is enough to refuse a picture, here the width with a height of 10.
+  EXPECT_EQ(far->height, 48u);
+
+  // One zero side is enough to refuse a picture, whichever side it is.
+  EXPECT_EQ(header_of(testing::png_stating(testing::file_bytes(path("dot.png")), 10, 0), PictureFormat::png).error(),
+            PictureHeaderProblem::zero_size);
   EXPECT_EQ(header_of(testing::png_stating(testing::file_bytes(path("dot.png")), 0, 10), PictureFormat::png).error(),
             PictureHeaderProblem::zero_size);
   // In a PNG the width fills bytes 16 to 19 and the height follows, so a cut at 20 leaves the
@@ -135,8 +155,78 @@
   const std::size_t frame = testing::marker_at(photo, 0xC0);
   // Keeps the frame marker and its two length bytes but neither dimension.
   EXPECT_EQ(header_of(photo.substr(0, frame + 4), PictureFormat::jpeg).error(), PictureHeaderProblem::unreadable);
+
+  // Each of these ends the walk ahead of the photo's own frame header, which is still there and
+  // whole, so a mere search for its marker would wrongly accept the picture.
+  struct Case {
+    std::string name;
+    std::string inserted;
+  };
+  const std::vector<Case> cases = {
+      {"a scan", segment(0xDA, std::string(10, '\0'))},
+      {"the end marker", "\xFF\xD9"},
+      {"a length that does not cover its own field", std::string("\xFF\xFE\x00\x01", 4)},
+      {"a length that runs past the file", "\xFF\xFE\xFF\xFF"},
+  };
+  ASSERT_LT(photo.size(), 0xFFFFu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto header = header_of(after_start(photo, c.inserted), PictureFormat::jpeg);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error(), PictureHeaderProblem::unreadable);
+  }
+
+  // A frame header inside a comment is the comment's data. With three components it takes 19
+  // bytes, its marker included.
+  const std::string decoy = testing::jpeg_stating(photo, 10, 20).substr(frame, 19);
+  auto real = header_of(after_start(photo, segment(0xFE, decoy)), PictureFormat::jpeg);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->width, 64u);
+  EXPECT_EQ(real->height, 48u);
+
+  EXPECT_EQ(header_of(testing::jpeg_stating(photo, 64, 0), PictureFormat::jpeg).error(),
+            PictureHeaderProblem::zero_size);
   EXPECT_EQ(header_of(testing::jpeg_stating(photo, 0, 48), PictureFormat::jpeg).error(),
             PictureHeaderProblem::zero_size);
+}
+
+TEST_F(PictureHeaderTest, TellsFrameHeadersFromTheOtherMarkersInTheirRange) {
+  testing::make_picture(path("photo.jpg"), "64x48", "gradient:red-blue");
+  const std::string photo = testing::file_bytes(path("photo.jpg"));
+  const std::size_t frame = testing::marker_at(photo, 0xC0);
+  ASSERT_NE(frame, std::string::npos);
+  for (unsigned code = 0xC0; code <= 0xCF; ++code) {
+    SCOPED_TRACE(code);
+    std::string recoded = photo;
+    recoded[frame + 1] = static_cast<char>(code);
+    auto header = header_of(recoded, PictureFormat::jpeg);
+    // DHT, JPG and DAC state no size, so the walk passes them and meets the scan first.
+    if (code == 0xC4 || code == 0xC8 || code == 0xCC) {
+      ASSERT_FALSE(header);
+      EXPECT_EQ(header.error(), PictureHeaderProblem::unreadable);
+      continue;
+    }
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 64u);
+    EXPECT_EQ(header->height, 48u);
+    EXPECT_EQ(header->components, 3u);
+    EXPECT_EQ(header->progressive, code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE);
+  }
+}
+
+TEST_F(PictureHeaderTest, GivesUpOnCountlessSegmentsPastTheHead) {
+  testing::make_picture(path("photo.jpg"), "64x48", "gradient:red-blue");
+  std::string comments;
+  for (int i = 0; i < 20000; ++i) comments += segment(0xFE, "");
+  const std::string crowded = after_start(testing::file_bytes(path("photo.jpg")), comments);
+  // The comments take 80000 bytes, which the default head holds, so the file need not be read.
+  auto within = header_of(crowded, PictureFormat::jpeg);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->width, 64u);
+  // Past a short head the reader has 64 reads of at most 32 bytes, too few to reach the frame.
+  auto beyond = header_of(crowded, PictureFormat::jpeg, 1024);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), PictureHeaderProblem::unreadable);
 }
 
 TEST_F(PictureHeaderTest, CountsTheScansADecoderMeets) {
@@ -167,13 +257,37 @@
   const std::size_t first_scan = testing::marker_at(layered, 0xDA);
   // The inserted text holds no 0xFF byte, so it cannot be taken for a marker itself.
   const std::string strayed = layered.substr(0, first_scan) + "stray" + layered.substr(first_scan);
-  EXPECT_EQ(scans_of(strayed).starts.size(), progressive.starts.size());
+  EXPECT_EQ(scans_of(strayed).starts, moved(progressive.starts, 0, 5));
+
+  // Stuffed FF 00 bytes and restart markers are data of the first scan: it stays where it is, and
+  // the later ones are found behind the added bytes.
+  const std::size_t first_data = first_scan + 2 + big_endian(bytes_of(layered), first_scan + 2, 2);
+  const std::string data("\xFF\x00\xFF\xD0\x01\xFF\xD7\x01", 8);
+  const std::string restarted = layered.substr(0, first_data) + data + layered.substr(first_data);
+  EXPECT_EQ(scans_of(restarted).starts, moved(progressive.starts, 1, data.size()));
+
+  // Scan markers inside a comment, which takes 8 bytes here, are skipped with it.
+  const std::string commented = after_start(layered, segment(0xFE, "\xFF\xDA\xFF\xDA"));
+  EXPECT_EQ(scans_of(commented).starts, moved(progressive.starts, 0, 8));
+
+  // Nothing after the end marker counts, and a file that lacks the marker loses no scan.
+  EXPECT_EQ(scans_of(layered + layered).starts, progressive.starts);
+  EXPECT_EQ(scans_of(layered.substr(0, layered.size() - 2)).starts, progressive.starts);
 
   // The limit counts scans that are still recorded; the one past it ends the count. With a limit
   // of 200, starts therefore holds 201 entries although the file has more than 20000 scans.
   const JpegScans flood = scans_of(testing::with_empty_scans(layered, 20000), 200);
   EXPECT_TRUE(flood.over_limit);
   EXPECT_EQ(flood.starts.size(), 201u);
+
+  // A file with exactly as many scans as the limit is within it; one scan more is not.
+  const std::size_t count = progressive.starts.size();
+  const JpegScans at_limit = scans_of(layered, count);
+  EXPECT_FALSE(at_limit.over_limit);
+  EXPECT_EQ(at_limit.starts, progressive.starts);
+  const JpegScans past_limit = scans_of(layered, count - 1);
+  EXPECT_TRUE(past_limit.over_limit);
+  EXPECT_EQ(past_limit.starts, progressive.starts);
 }
 
 }  // namespace
